The lidar tour is meant to show that Start makes the scan view draw the room's walls, but its last check accepts any picture with more than 300 red pixels. A small filled red mark, a red banner or a single red line would satisfy it, so a view that draws the scan wrongly could pass. The tour should accept the scan when its points spread both across and down the view and leave the space between them open, as walls around a lidar do. A failure should report the size the points cover. The check that no scan shows before Start must stay.

The tour's last step waits for a picture in which scanRed passes 300, then expects the same count again. scanRed adds up the pixels whose red channel is above 180 while green and blue are below 60, and it discards where those pixels are. The opening comment promises that the view draws the room's walls, but a bare count cannot tell walls from any other red shape of the same size. The missing information is position, so the helper has to return more than a number.

Two example pictures show the gap. A solid red square of 20 by 20 pixels gives a count of 400, which is above 300, so the present check passes. A horizontal red line 400 pixels long and 3 pixels high gives 1200 and passes as well. Neither looks like a room, and either could come from a drawing fault, for example when every point lands near one spot or one coordinate is lost.

I let the helper return the pixel count together with the bounds of those pixels, and I keep the colour test with the same limits. Two properties then follow from the bounds. The points are spread when the bounds are more than 40 pixels wide and more than 40 pixels high, and they are open when they fill less than half of the bounds. The square has bounds of 20 by 20, so it is not spread, and twice 400 is 800, which is not below 400, so it is not open either. The line is only 3 pixels high and fails the spread. An outline of 200 by 150 pixels with sides 3 pixels thick has 2064 red pixels; twice that is 4128, well below 30000, so it passes all three conditions.

Both properties are needed. A filled red panel of 100 by 100 pixels is spread, and only the open condition rejects it, because twice 10000 is not below 10000. A row of red text has gaps between its strokes and may well be open, but it is normally lower than 40 pixels, so the spread rejects it. I considered comparing the points with the known room through RoomOnScreen, but that class looks for long dark lines in the 3D view seen from above, while this view draws red points at a scale the test does not know. Fixed wall positions would also tie the test to the view's zoom. Shape is the strongest property I can ask for without assuming a scale.

The wait has to use the same conditions as the expectations. If it still stopped at 300 pixels, it could return a picture from the middle of the first revolution, with only one wall drawn, and the spread check would then fail on a healthy program. With the full condition as its predicate, waitForPicture keeps grabbing until the walls stand there or its deadline passes, and it returns the last picture either way. The expectations after it stay separate, so a failure says whether the scan is missing, too small or filled in, and the last two report the measured size.

The empty picture needs care, because the step before Start depends on it. With no red pixel the count stays 0 and the bounds stay a null QRect, whose width and height are 0, so that check still compares the count with 0 exactly as before. The first red pixel turns the null rectangle into a rectangle of one pixel, since uniting a null QRect with another gives the other, so the bounds do not wrongly include the picture's corner.

The one assumption is the 40 pixel limit. The searched area is 1300 by 800 pixels, so 40 is a small part of either side, and the simulated room is probably drawn much larger than that. It is still worth comparing the limit with the saved lidar_scan picture. What the test should pin down is a scan absent before Start and, after it, more than 300 red pixels that are spread both ways and open between.

@@ -1,7 +1,8 @@
 // The tour of the frame grabber: the simulated lidar, added by hand from the
 // Lidars panel as a TCP server on 127.0.0.1, opens its scan view, which shows
 // no scan while the lidar is not scanning, and Start has the lidar scan and
-// the view draw the room's walls as its scan shows them. Pictures:
+// the view draw the room's walls as its scan shows them: points that spread
+// both ways and leave the space between them open. Pictures:
 // e2e_tour_lidar_*.png.
 #include "program/tour_fixture.h"
 
@@ -12,16 +13,31 @@
 
 using namespace std::chrono_literals;
 
-// The scan view's points.
-int scanRed(const QImage& picture)
+// The scan view's points: how many red pixels they take and the bounds they lie in.
+struct ScanPoints {
+    int pixels = 0;
+    QRect bounds;
+
+    bool enough() const { return pixels > 300; }
+    // Wider and higher than a mark, a line of text or a single straight wall.
+    bool spread() const { return bounds.width() > 40 && bounds.height() > 40; }
+    // Walls leave most of the space between them empty; a filled patch does not.
+    bool open() const { return pixels * 2 < bounds.width() * bounds.height(); }
+    bool showWalls() const { return enough() && spread() && open(); }
+};
+
+ScanPoints scanPoints(const QImage& picture)
 {
-    int count = 0;
+    ScanPoints points;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            count += qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+            if (qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60) {
+                ++points.pixels;
+                points.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return points;
 }
 
 // What the simulated lidar said last of its scanning: "scanning" or "not scanning".
@@ -53,13 +69,18 @@
     ASSERT_TRUE(program.widgets().sync()) << "the program did not handle the input in time";
     shoot("lidar_connected");
     EXPECT_EQ(lidarSays(lidar.output()).toStdString(), "not scanning") << lidar.output().toStdString();
-    EXPECT_EQ(scanRed(grabScreen(scanArea)), 0) << "a scan before Start";
+    EXPECT_EQ(scanPoints(grabScreen(scanArea)).pixels, 0) << "a scan before Start";
     click(start->geometry.center());
     EXPECT_TRUE(waitUntil([&] { return lidarSays(lidar.output()) == "scanning"; }))
         << "the lidar was not asked to scan: " << lidar.output().toStdString();
-    const QImage scan = waitForPicture(scanArea, [](const QImage& picture) { return scanRed(picture) > 300; });
+    // The first picture may hold a part of the scan: wait for the walls, not for the first points.
+    const QImage scan = waitForPicture(scanArea, [](const QImage& picture) { return scanPoints(picture).showWalls(); });
     shoot("lidar_scan");
-    EXPECT_GT(scanRed(scan), 300) << "the scan view shows no scan";
+    const ScanPoints points = scanPoints(scan);
+    EXPECT_TRUE(points.enough()) << "the scan view shows no scan: " << points.pixels << " red pixels";
+    EXPECT_TRUE(points.spread()) << "the scan covers only " << points.bounds.width() << "x" << points.bounds.height();
+    EXPECT_TRUE(points.open()) << "the scan is a filled patch: " << points.pixels << " red pixels in "
+                               << points.bounds.width() << "x" << points.bounds.height();
 }
 
 } // namespace
